The text benchmarks do not show where a frame's time goes. Text_FirstFrameCold reports a single total for creating the block, drawing it and closing the frame. Text_SteadyFrame separates out the rasterisation but leaves the text change with its layout and the Draw call mixed together in the remainder. When one of these totals moves, nobody can tell which stage is responsible.

Both benchmarks should also report the average wall time per frame of each of these stages in their results. The existing figures must keep their names and meaning, and the description at the top should explain the new ones.

Text_FirstFrameCold times three quite different pieces of work as one. After state.ResumeTiming() it calls TTextGraphic::Create, which lays the block out at once, then Draw, then TTextScene::End(), and it sets no counters at all. The only result is the iteration time, so a slower font load and a slower rasterisation look the same in the output.

Text_SteadyFrame goes halfway. It reads the clock just before TTextScene::End() and reports raster_ms and raster_cpu_ms, plus process_cpu_ms for the loop. What remains of the frame is Begin(), SetText and Draw. SetText lays the text out again whenever the value changes, which is work of a different kind from turning the lines into glyph quads. Subtracting raster_ms from the frame time gives only the sum of these parts. That is a poor fit for a benchmark meant to show what a small text change costs.

I want to time the stages inside the existing loops rather than write separate benchmarks for layout and for drawing. A separate layout benchmark would need its own scene and its own warm-up, and its number would not belong to the same frames as the total it is supposed to explain. Pausing the benchmark timer around stages is no better: it would change the total itself, and PauseTiming has a cost of its own. Clock reads between the calls leave the order of work alone and cost very little beside a frame of this size. Both loops can use the steady_clock and accumulated seconds that Text_SteadyFrame already uses for its raster figure.

In the steady loop I need one reading before SetText and one after it. The existing reading called start already marks the end of Draw, so it can serve both as the end of the draw stage and as the start of the raster stage. The new sums should be added after the raster sums, not between start and End(). Otherwise their arithmetic would fall into raster_ms, whose meaning has to stay the same. In the cold loop I likewise take the raster reading immediately after Draw, and I add up its time before the draw time, for the same reason.

Suppose, purely as an illustration, that each cold round spends 6 ms in Create, 2 ms in Draw and 4 ms in End(). Today the benchmark shows about 12 ms and nothing more. With the stages recorded, it shows the same total together with create_ms 6, draw_ms 2 and raster_ms 4. For a steady frame with 1 ms in SetText, 0.5 ms in Draw and 3 ms in End(), today's counters give raster_ms 3 and leave 1.5 ms unexplained apart from Begin(). Afterwards layout_ms reads 1 and draw_ms reads 0.5.

The stages do not add up exactly to the frame, and they should not be described as if they did. Begin() stays outside them in both loops, and in the cold loop the block is destroyed at the end of the loop body while the timer is running. If Begin() fails, the cold loop adds nothing to draw or raster, while in the steady loop draw_ms holds only the gap between two clock reads. Dividing by state.iterations() is still right, because the figures are averages over all frames.

One point affects how draw_ms should be read. Draw feeds the renderer's batch, and if that batch is submitted before the frame closes, for instance on a change of texture, some device work probably lands in draw_ms instead of raster_ms. That boundary already applies to today's raster_ms, so I keep it and define the new figures by the calls they surround. The comment at the top should therefore speak of the Draw call and the closing of the frame, and mark the new figures as wall time, since the CPU counters beside them count every thread.

A timing value cannot be pinned down exactly, but a few properties can be checked. Both benchmarks should list their new counters, including both thread counts of Text_SteadyFrame, and the stage figures should add up to no more than the measured wall time per frame, apart from timer noise. The names raster_ms, raster_cpu_ms and process_cpu_ms should still be present, so that older results remain comparable.

@@ -1,13 +1,17 @@
 // Text: a 2,000-character page of mixed markup in a 16-pixel sans face, side by side:
 //   FreeType_RenderEveryCharacter  FreeType alone rendering each character once, no cache (a);
 //   Text_FirstFrameCold            registry, layout, glyph rendering and packing, drawing and
-//                                  rasterisation with every cache empty (b);
+//                                  rasterisation with every cache empty (b); "create_ms",
+//                                  "draw_ms" and "raster_ms" (all wall) are the block's creation
+//                                  with its layout, its Draw call and the closing of the frame;
 //   CachedGlyphs_BlitPage          the least a steady frame can do: the page's glyphs rendered
 //                                  once beforehand, each frame laid out by advance and blended
 //                                  into a 1024 x 768 buffer on one thread (d);
 //   Text_SteadyFrame               one character changed, layout, Draw into the renderer's batch
 //                                  and the frame's rasterisation, on 1 and 8 draw threads (the
-//                                  argument), against (d); "raster_ms" (wall) and "raster_cpu_ms"
+//                                  argument), against (d); "layout_ms" and "draw_ms" (both wall)
+//                                  are the text change with its layout and the Draw call;
+//                                  "raster_ms" (wall) and "raster_cpu_ms"
 //                                  are the rasterisation alone, "process_cpu_ms" the whole frame,
 //                                  both counting the CPU of every thread;
 //   Pages_PlaceEveryGlyph          every Latin, Greek and Cyrillic glyph of the face at six sizes
@@ -203,19 +207,33 @@
         return;
     }
     const TString text = PageText().c_str();
+    using TClock = std::chrono::steady_clock;
+    // Begin() and the block's destruction belong to no stage, so the three sums stay a little
+    // below the time of the whole round.
+    double createSeconds = 0.0, drawSeconds = 0.0, rasterSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the caches happens with the clock stopped. The block of the previous round is
         // already gone by now, since it is local to the loop body.
         scene.Cold();
         state.ResumeTiming();
+        const TClock::time_point createStart = TClock::now();
         std::unique_ptr<TTextGraphic> block =
             TTextGraphic::Create(text, kWidth, kHeight, 0, "fonts/default", kFontSize, TColor(1, 1, 1, 1));
+        createSeconds += std::chrono::duration<double>(TClock::now() - createStart).count();
         if (TTextScene::Begin()) {
+            const TClock::time_point drawStart = TClock::now();
             block->Draw(TVec2(0, 0), kHeight, 1.0f, 1.0f);
+            const TClock::time_point rasterStart = TClock::now();
             TTextScene::End();
+            rasterSeconds += std::chrono::duration<double>(TClock::now() - rasterStart).count();
+            drawSeconds += std::chrono::duration<double>(rasterStart - drawStart).count();
         }
     }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["create_ms"] = createSeconds * 1000.0 / frames;
+    state.counters["draw_ms"] = drawSeconds * 1000.0 / frames;
+    state.counters["raster_ms"] = rasterSeconds * 1000.0 / frames;
 }
 BENCHMARK(Text_FirstFrameCold)->Unit(benchmark::kMillisecond);
 
@@ -338,14 +356,17 @@
         TTextScene::End();
     }
     using TClock = std::chrono::steady_clock;
+    double layoutSeconds = 0.0, drawSeconds = 0.0;
     double rasterSeconds = 0.0, rasterCpuSeconds = 0.0;
     int frame = 0;
     const double cpuBefore = WispBench::ProcessCpuSeconds();
     for (auto _ : state) {
         const bool began = TTextScene::Begin();
+        const TClock::time_point layoutStart = TClock::now();
         // The pre-increment picks texts[1] first. As the block was created with texts[0], the text
         // really changes on every frame, the first included.
         block->SetText(texts[++frame % 2]);
+        const TClock::time_point drawStart = TClock::now();
         if (began)
             block->Draw(TVec2(0, 0), kHeight, 1.0f, 1.0f);
         const TClock::time_point start = TClock::now();
@@ -356,9 +377,15 @@
         // threads the CPU sum can exceed the wall time.
         rasterSeconds += std::chrono::duration<double>(TClock::now() - start).count();
         rasterCpuSeconds += WispBench::ProcessCpuSeconds() - cpuStart;
+        // Added up only now, so that the raster figures hold nothing but End(). The draw stage
+        // ends where the raster stage starts.
+        layoutSeconds += std::chrono::duration<double>(drawStart - layoutStart).count();
+        drawSeconds += std::chrono::duration<double>(start - drawStart).count();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["process_cpu_ms"] = (WispBench::ProcessCpuSeconds() - cpuBefore) * 1000.0 / frames;
+    state.counters["layout_ms"] = layoutSeconds * 1000.0 / frames;
+    state.counters["draw_ms"] = drawSeconds * 1000.0 / frames;
     state.counters["raster_ms"] = rasterSeconds * 1000.0 / frames;
     state.counters["raster_cpu_ms"] = rasterCpuSeconds * 1000.0 / frames;
 }
